DecodeUtf8 spells out the same steps separately for two-, three- and four-byte sequences: the check for enough remaining bytes, the place-value sum and the advance. The sizes and multipliers in those copies have to agree by hand, so a slip in one is easy to miss. Express the shared steps once, and keep the decoded text identical for every input, including malformed and truncated sequences.

In DecodeUtf8, a byte up to 0xBF is pushed as it is, and the three branches after it handle longer sequences. Each of them checks `n - i` against its length, subtracts a lead base (0xC0, 0xE0 or 0xF0), adds the `Continuation` values with written-out powers of 64, and moves `i` forward by the length minus one. Only the length, the lead base and the final append function really differ. Still, each branch repeats the length in its check, its multipliers, its indices and its advance, and nothing ties those four together.

I want the length and the lead base to be the only facts chosen per lead byte. The sum then becomes a small helper, `SequenceValue`, which starts from the lead byte minus its base and, for each following byte, multiplies by 64 and adds that byte minus 128. This gives the same result as the expanded sums, because multiplying step by step is the same polynomial, also when a term is negative. The helper takes over the job of `Continuation`, so the comment about unvalidated bytes moves there with it. I considered a table of lengths and bases, but for three cases it would be more machinery than two conditional expressions. I leave the single-byte case as an early `continue`, since it needs neither a length check nor a sum.

The valid sequence C3 A9 gives (195 - 192) * 64 + (169 - 128) = 233 today, which is U+00E9, and the helper computes 3 * 64 + 41, the same number. For F0 9F 98 80 the present expression is 0 * 262144 + 31 * 4096 + 24 * 64 + 0 = 128512. The helper goes through 0, 31, 2008 and then 128512, which is U+1F600, and the value still goes to `AppendSupplementary`.

Malformed input needs the most care. C0 followed by 00 yields -128 both ways, and `AppendCodeUnit` receives that negative value as before, so no masking or validation may slip into the helper. Leads from F8 upwards are read as three-byte sequences with base 0xE0. Even with two 00 bytes after it, F8 gives 24 * 4096 - 128 * 64 - 128 = 89984, which is above 0xFFFF, so such a lead never fits one code unit. That is surprising enough to deserve a comment beside the length. The length check must also stay ahead of the `substr` call: `substr` would silently shorten an incomplete sequence, and the helper would then return a value for it instead of the text ending there.

The function's signature and results stay the same, so the ID3v2 reader, which reaches this decoder through DecodeUtf16BeOrUtf8, needs no change. The parameterised DecodeUtf8 test is the natural place to pin this down. It should have one valid sequence of each length, C0 00 for the negative value, an F8 lead with two bytes after it, and a truncated sequence of each length at the end of the text. I still have to check which of those it already covers.

@@ -62,9 +62,14 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-// Value of a continuation byte, unvalidated: bytes outside 80..BF give values
-// outside 0..63, as the tolerant decoding intends.
-std::int64_t Continuation(std::string_view bytes, std::size_t i) { return std::int64_t(ByteAt(bytes, i)) - 128; }
+// Value of a whole multi-byte sequence whose lead byte counts from `lead_base`.
+// Continuation bytes are not validated: bytes outside 80..BF give values outside
+// 0..63, as the tolerant decoding intends.
+std::int64_t SequenceValue(std::string_view sequence, std::int64_t lead_base) {
+  std::int64_t value = ByteAt(sequence, 0) - lead_base;
+  for (std::size_t i = 1; i < sequence.size(); ++i) value = value * 64 + (ByteAt(sequence, i) - 128);
+  return value;
+}
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
@@ -160,21 +165,19 @@
     const std::int64_t b = ByteAt(bytes, i);
     if (b <= 0xBF) {
       out.push_back(static_cast<char16_t>(b));
-    } else if (b <= 0xDF) {
-      if (n - i < 2) break;
-      AppendCodeUnit(out, (b - 0xC0) * 64 + Continuation(bytes, i + 1));
-      i += 1;
-    } else if (b <= 0xEF || b >= 0xF8) {
-      if (n - i < 3) break;
-      AppendCodeUnit(out, (b - 0xE0) * 4096 + Continuation(bytes, i + 1) * 64 + Continuation(bytes, i + 2));
-      i += 2;
+      continue;
+    }
+    // F8..FF count as three-byte leads; their values never fit one code unit.
+    const std::size_t length = b <= 0xDF ? 2 : (b <= 0xEF || b >= 0xF8) ? 3 : 4;
+    const std::int64_t lead_base = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    if (n - i < length) break;
+    const std::int64_t value = SequenceValue(bytes.substr(i, length), lead_base);
+    if (length == 4) {
+      AppendSupplementary(out, value);
     } else {
-      if (n - i < 4) break;
-      const std::int64_t value = (b - 0xF0) * 262144 + Continuation(bytes, i + 1) * 4096 +
-                                 Continuation(bytes, i + 2) * 64 + Continuation(bytes, i + 3);
-      AppendSupplementary(out, value);
-      i += 3;
-    }
+      AppendCodeUnit(out, value);
+    }
+    i += length - 1;
   }
   return out;
 }
